When the database file is missing or the user has no permission to read it, no password can open it, yet the program blames the password. At start it asks for the start-up password and counts each answer as a wrong try. Changing or removing the start-up password likewise answers that the current one is wrong. This sends people looking for a password they typed correctly. At start, such a file should be reported as a failed database connection, without asking, or as soon as an answer fails if it becomes unreadable meanwhile. Change and removal should report failure, not a wrong password.

Database::open answers only true or false, and by its contract it is false on any failure, without a message. The code here reads every false as a wrong password. In openSubjectDatabaseAsking, a false from db.open(path, password) goes straight to continue, which spends one of the kStartupPasswordTries attempts. In changeStartupPassword and removeStartupPassword, a false from passwordOpens becomes KeyChange::WrongPassword. That reading is fair for a file that can be read, but not for one that is gone or that this user may not read, because then the password was never tested.

Take corvala.mdb with mode 000, a folder marked as having a start-up password, and an ordinary user who types the right password. Today ask is called with attempt 1, 2 and 3, db.open fails each time, and the start ends as StartupOpen::WrongPassword. With the change, ask is not called at all: opened is StartupOpen::NotOpened and the answer carries StoreText::kConnectFailed. The header describes NotOpened as the case where the program goes on without a connection, which suits this state, and it is the text openSubjectDatabase gives for a file it cannot open.

The second example is changeStartupPassword with the correct current password, after the file has been moved away while the program still holds its connection. The probe cannot open the path, so today the answer is KeyChange::WrongPassword. It becomes KeyChange::Failed, whose documented meaning includes that the key is as before. That holds here, because the function returns before db.rekey is reached. In removeStartupPassword the same answer comes back before randomDatabaseKey is called, so no new key exists at that point either.

I want one small question about the file, databaseFileReadable, which is true when the path is a regular file that this user may read. Trying to open the file with QFile would also answer it, but changeStartupPassword and removeStartupPassword run while db is open on the same file. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, including those SQLite may hold. QFileInfo asks about permissions without opening anything. I construct it afresh on each call, because a QFileInfo object caches what it has learned.

Having Database::open report why it failed would be more general, but it would change an interface other code relies on, and the fault lies in how this code interprets the answer. I also leave some cases as they are: a readable file that fails to open, for instance because it is damaged or another program holds it past the busy timeout, still counts as a wrong password. Permissions and existence are facts I can establish without guessing, whereas a damaged encrypted file looks much like one opened with the wrong key.

For change and removal, the helper that proves the current password can answer with a KeyChange itself: Done when the probe opens, otherwise WrongPassword or Failed. Both callers then return anything that is not Done. The file is examined only after the probe has failed, so a password that works today takes the same path as before. An empty current password on a readable file is still WrongPassword, since Database::open refuses empty passwords.

At start the check is needed in two places. One is before the first question, so that nobody is asked in vain. The other is after a failed open, because the dialog can stay on the screen for a long time and the file may disappear or lose its permissions meanwhile. In that case the start ends at once as NotOpened rather than asking again. A cancelled dialog keeps its own outcome, since the empty answer is handled before the open. The missing-tables case already sets NotOpened and returns kConnectFailed, so all three exits can share one local lambda.

Tests should pin that an unreadable file gives NotOpened with the connection text and zero calls of ask, and that a file removed inside the first ask ends the same way after one call. Change and removal with the file moved away should give Failed, and a wrong password on a readable file should still give WrongPassword. The permission case has to be skipped when the tests run as root, because root may read a file of mode 000; the moved-file cases work for any user.

@@ -41,11 +41,25 @@
     return QDir(folder).filePath(databaseFileName());
 }
 
-// A connection of its own proves the password without touching the one the program works with.
-bool passwordOpens(const QString& folder, const QString& password)
-{
+// False for a database file that is missing or that this user may not read: no password opens it, so a
+// failure to open it says nothing about the password typed. The file is not opened to find out: closing a
+// second descriptor would drop the locks SQLite may hold on it in this process.
+bool databaseFileReadable(const QString& path)
+{
+    // Made anew for each question: a QFileInfo that is kept remembers its first answer.
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Done when `current` opens the database, otherwise what the caller is to answer. A connection of its own
+// proves the password without touching the one the program works with.
+KeyChange proveCurrentPassword(const QString& folder, const QString& current)
+{
+    const QString path = databasePathIn(folder);
     Database probe;
-    return probe.open(databasePathIn(folder), password);
+    if (probe.open(path, current))
+        return KeyChange::Done;
+    return databaseFileReadable(path) ? KeyChange::WrongPassword : KeyChange::Failed;
 }
 
 } // namespace
@@ -135,8 +149,8 @@
 {
     if (!db.isOpen() || keyFromEnvironment() || !isLongEnoughStartupPassword(next) || !hasStartupPassword(folder))
         return KeyChange::Refused;
-    if (!passwordOpens(folder, current))
-        return KeyChange::WrongPassword;
+    if (const KeyChange proof = proveCurrentPassword(folder, current); proof != KeyChange::Done)
+        return proof;
     return db.rekey(next, current) ? KeyChange::Done : KeyChange::Failed;
 }
 
@@ -144,8 +158,8 @@
 {
     if (!db.isOpen() || keyFromEnvironment() || !hasStartupPassword(folder))
         return KeyChange::Refused;
-    if (!passwordOpens(folder, current))
-        return KeyChange::WrongPassword;
+    if (const KeyChange proof = proveCurrentPassword(folder, current); proof != KeyChange::Done)
+        return proof;
     QString key = randomDatabaseKey();
     KeyChange result = KeyChange::Failed;
     if (writeKeySettings(folder, KeySettings{{}, key, true})) {
@@ -196,6 +210,14 @@
         }
     }
 
+    const auto notOpened = [&opened] {
+        opened = StartupOpen::NotOpened;
+        return StoreResult::failure(StoreText::kConnectFailed);
+    };
+    // No password opens a file that cannot be read, so none is asked for.
+    if (!databaseFileReadable(path))
+        return notOpened();
+
     for (int attempt = 1; attempt <= kStartupPasswordTries; ++attempt) {
         QString password = ask ? ask(attempt) : QString();
         const WipeOnExit wipePassword(password);
@@ -203,13 +225,15 @@
             opened = StartupOpen::Cancelled;
             return StoreResult::failure();
         }
-        if (!db.open(path, password))
+        if (!db.open(path, password)) {
+            // The file may have gone, or been closed to this user, while the question was on the screen.
+            if (!databaseFileReadable(path))
+                return notOpened();
             continue;
+        }
         // The password is right; a file without the subject tables is reported as any file that does not open.
-        if (!requireSubjectTables(db)) {
-            opened = StartupOpen::NotOpened;
-            return StoreResult::failure(StoreText::kConnectFailed);
-        }
+        if (!requireSubjectTables(db))
+            return notOpened();
         if (!(settings == KeySettings{{}, {}, true}))
             writeKeySettings(folder, KeySettings{{}, {}, true});
         // A setting of the password that a kill interrupted may have left backups that a key of their own
